The tests of the debug panel's floor switch use only looks with one floor and one pillar each, and always three looks. `Floors` holds lists, so a `ChangeFloor` that switched just the first object of each list, or that assumed three looks, would still pass.

The floor tests should use looks with several floors and several pillars, and check that each of these objects appears and disappears with its look. They should also cover scenes with one look and with two, going round the list more than once. The existing order and index checks must stay.

`CheatsScene` builds a scene where each look has exactly one floor object and one pillar object, and the loop always makes the same three looks: Grass, Sand and Snow. The floor switch test calls `ChangeFloor` four times and, after each call, compares the visibility of those six objects with the expected look. That pins the order of the looks, but on the smallest possible data.

The weakness is in the data rather than in the comparisons. `Floors` declares `floors` and `cylinders` as vectors of references, so a look may own any number of objects of either kind. When each list has one element, code that handles the first element gives the same result as code that handles the whole list. In the same way, when the scene always has three looks, a fixed wrap at three gives the same result as a wrap at the length of the list.

Take a `ChangeFloor` that touches only the first entry of each list. In the present scene the first call shows `GrassFloor` and `GrassPillar` and hides the Sand and Snow objects, so all the checks for that call pass. With two floors per look, the same faulty function leaves `SandFloor2` visible after the first call, because the scene's objects start active by default. The check on `SandFloor2` then expects false and gets true, and the failure text reads "Grass SandFloor2", which names both the expected look and the wrong object.

Now take a `ChangeFloor` that wraps at a literal three. The present sequence Grass, Sand, Snow, Grass cannot expose it. In a scene that lists Sand and Grass, the third call has to show Sand again, while the faulty function would reach for a third look that does not exist. A scene with a single look exposes it one call earlier, as its second call already has to come back to the start.

I therefore give each look two floors and two pillars in the shared scene, and let a test choose which looks the scene has. The default stays the usual three, so a plain `CheatsScene()` call keeps its meaning and a test that does not care about looks needs no change. Two objects of each kind are enough to separate "the first one" from "all of them", and more would only make the scene longer. I keep the two lists equally long, because an uneven look would raise a separate question about what the scene loader accepts, and I would have to check that first.

The object names need one source. At present the literals "Floor" and "Pillar" are repeated in the scene and in the test. With four suffixes per look that repetition becomes easy to get wrong, so `kPieces` holds the suffixes and both the object creation and the visibility check go through it. The two JSON lists still spell out their names, since they have to divide the suffixes between floors and cylinders, and the comment above `CheatsScene` says that they must agree with `kPieces`. If a name in the lists had no object, the loader should refuse the scene as a dangling reference, so a slip there would not pass silently.

The visibility loop is needed by two tests now, so I move it into a helper, `ExpectOnly`, which takes the looks of the scene and the one expected on show. It compares `std::string` values on both sides, so the warning about comparing `const char` pointers as addresses has no purpose any more and goes away together with the conversion it explains. I considered copying the loop into the second test instead, but two copies of a nested loop could drift apart, and the check is the same one in both places.

The existing test keeps its sequence of four calls and its final expectation that `IndexFloor()` is 1. Its coverage only grows: each call now checks twelve objects instead of six, so the four calls make 48 comparisons instead of 24.

The second test runs one scene with only Snow and one with Sand followed by Grass, and goes round each list twice. Snow alone shows that a look with no other to give way to stays visible when it is selected again. The pair deliberately reverses the usual order of those two looks, so the expected sequence Sand, Grass, Sand, Grass can only come from the scene's own list. I check visibility alone there and leave `IndexFloor()` to the first test, because what matters for a shorter list is which look the player sees. I also leave out a scene with no looks, since nothing here says what `ChangeFloor` should do in that case.

The file uses `std::string` already and now uses `std::vector` directly, so it includes both headers itself instead of relying on others to bring them in. The opening comment has to change as well, because it promises three looks of one floor and one pillar each. I expect the controller to pass as it stands, since its header describes the button as showing the floor looks in turn.

@@ -1,10 +1,13 @@
 /*
- * Checks the debug panel's controller in a small scene built by CheatsScene, with three floor
- * looks of one floor and one pillar each. The tests call the controller directly and read the
+ * Checks the debug panel's controller in a small scene built by CheatsScene, with floor looks of
+ * two floors and two pillars each. The tests call the controller directly and read the
  * result from the visibility of objects, from the save or from the advert double. The panel itself
  * depends on the DebugFeatures service present when the scene starts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/services/DebugFeatures.h"
 #include "services/CheatsController.h"
@@ -22,21 +25,36 @@
     bool cheats_;
 };
 
-// The controller's settings refer to the other objects by name, so the names made in the loop must
-// match those in the floors list. The order of that list is the order in which ChangeFloor shows
-// the looks.
-Json CheatsScene() {
+const std::vector<std::string> kLooks = {"Grass", "Sand", "Snow"};
+// Each look has one object per piece, named by the look and then the piece: "GrassFloor1".
+const std::vector<std::string> kPieces = {"Floor1", "Floor2", "Pillar1", "Pillar2"};
+
+// The controller's settings refer to the other objects by name, so the names in the floors list
+// must match those made from kPieces. The order of that list is the order in which ChangeFloor
+// shows the looks.
+Json CheatsScene(const std::vector<std::string>& looks = kLooks) {
     Json objects = Json::array({Obj("Panel", Json::array(), Json::array(), false)});
     Json floors = Json::array();
-    for (const char* look : {"Grass", "Sand", "Snow"}) {
-        objects.push_back(Obj(std::string(look) + "Floor"));
-        objects.push_back(Obj(std::string(look) + "Pillar"));
-        floors.push_back({{"floors", {std::string(look) + "Floor"}},
-                          {"cylinders", {std::string(look) + "Pillar"}}});
+    for (const std::string& look : looks) {
+        for (const std::string& piece : kPieces)
+            objects.push_back(Obj(look + piece));
+        floors.push_back({{"floors", {look + "Floor1", look + "Floor2"}},
+                          {"cylinders", {look + "Pillar1", look + "Pillar2"}}});
     }
     objects.push_back(
         Obj("Cheats", {{{"type", "CheatsController"}, {"panel", "Panel"}, {"floors", floors}}}));
     return objects;
+}
+
+// Checks that every piece of the `expected` look is visible and no piece of the other looks is.
+void ExpectOnly(ServiceTestScene& game, const std::vector<std::string>& looks,
+                const std::string& expected) {
+    for (const std::string& look : looks) {
+        for (const std::string& piece : kPieces) {
+            EXPECT_EQ(game.Shown(look + piece), look == expected)
+                << expected << " " << look << piece;
+        }
+    }
 }
 
 TEST(Cheats, TheFloorSwitchShowsEachLookOnceAndComesBackToTheFirst) {
@@ -47,17 +65,30 @@
     auto& cheats = game.Get<CheatsController>("Cheats");
     for (const char* expected : {"Grass", "Sand", "Snow", "Grass"}) {
         cheats.ChangeFloor();
-        for (const char* look : {"Grass", "Sand", "Snow"}) {
-            // Comparing through std::string compares the text; two const char pointers would be
-            // compared as addresses.
-            const bool shown = std::string(look) == expected;
-            EXPECT_EQ(game.Shown(std::string(look) + "Floor"), shown) << expected << " " << look;
-            EXPECT_EQ(game.Shown(std::string(look) + "Pillar"), shown) << expected << " " << look;
-        }
+        ExpectOnly(game, kLooks, expected);
     }
     // The index is one past the look on show: four calls take it 0, 1, 2, 0, 1, with Grass at
     // position 0 visible.
     EXPECT_EQ(cheats.IndexFloor(), 1);
+}
+
+TEST(Cheats, TheFloorSwitchGoesRoundAsManyLooksAsTheSceneLists) {
+    const std::vector<std::string> single = {"Snow"};
+    const std::vector<std::string> pair = {"Sand", "Grass"};
+    for (const auto& looks : {single, pair}) {
+        TempSave save;
+        ServiceTestScene game(save.get());
+        game.Load(CheatsScene(looks));
+        game.Frames(1);
+        auto& cheats = game.Get<CheatsController>("Cheats");
+        // The second round shows that the switch wraps at the end of this scene's list.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& look : looks) {
+                cheats.ChangeFloor();
+                ExpectOnly(game, looks, look);
+            }
+        }
+    }
 }
 
 TEST(Cheats, ThePanelShowsOnlyWithTheDebugFeatures) {
